The Tab tests for text inputs leave gaps. Ctrl+Tab is tried only in a message field, and Ctrl+Shift+Tab is not tried. After the last pass through a field, only the absence of a tab character is checked, so a field that lost its text would still pass. No test deliberately selects the text before pressing a tab key, although a typed tab would then replace everything the user wrote. Please cover these cases for both the one-line and the message field, and require the text to come through unchanged.

The end of TabAndShiftTabMoveOnAndTypeNoTab sends focus from `before` through the field to `after`, and then makes one statement about the text: it must not contain `'\t'`. That is weaker than what a user cares about, which is that the text is still there. If leaving the field emptied it, the text would be an empty string, an empty string contains no tab, and the check would pass.

The second weakness is selection. When text is selected, whatever is typed replaces it, so a stray tab does the most damage there: the whole message becomes one tab character. The visible steps of the test never select anything on purpose. A one-line field probably selects its content when Tab brings focus to it, since that is usual `QLineEdit` behaviour, but a message field probably does not. So the case is covered by accident in one class at best, and I want it to be explicit in both.

The third gap is in ControlTabTypesNoTabInAMessage. It is a plain `TEST` that builds a `TextView` directly, types "ab", presses Ctrl+Tab and expects "ab". The one-line field has no such check, and Ctrl+Shift+Tab is not pressed in that test at all. The `TextView` header promises that no tab key types a tab, so the reverse combination belongs to the same promise and should be pinned down next to the forward one.

The file already has the right tool for treating both classes alike: `FieldCase`, which holds a function that makes the field and one that reads its text. I add a third function, `selectAll`. Both classes inherit a `selectAll()` from their Qt base, but the test body holds only a `QWidget *`, which has no such method, so the call has to go through the case, as reading the text does. The alternative is to send the select-all shortcut as a key press. I prefer the direct call, because the shortcut would make the tab checks depend on another piece of key handling.

For the first test, I replace the `'\t'` check with equality to "Felt good", which has to be the text typed earlier in that test. Equality covers everything the old check did, because "Felt good" contains no tab, and it also catches lost or altered text. Take a field that ends up empty: the present line accepts it, while the new one fails and prints both strings. The comment above those presses speaks of "the last check", which stops being true once more checks follow, so it needs new wording as well.

After that I continue from `after` for another trip in both directions. Shift+Tab returns to the field, everything is selected, and Shift+Tab must reach `before` with "Felt good" intact. Then Tab returns to the field, everything is selected again, and Tab must reach `after` with the same text. Selecting anew on each visit matters, because I do not want to rely on a selection surviving the loss of focus. The existing presses without a deliberate selection stay in place, since they are the ordinary case and a selected run should not take their place.

On each return to the field I use `ASSERT_EQ` for the focus. If focus is somewhere else, the next key goes to the wrong widget, and the later failures would only describe the consequences. The checks made after leaving the field are `EXPECT_EQ`, so a wrong focus and a damaged text can both be reported in a single run.

The Ctrl test becomes a `TEST_P` on the same fixture and is renamed ControlTabTypesNoTab, because it is no longer about a message alone. It therefore runs once for each field class. `INSTANTIATE_TEST_SUITE_P` picks up every `TEST_P` of the suite, whether it is defined before or after it, so the test can stay where it is. The visible effect is that the full test name changes, and any filter that spells out the old name would need updating.

Inside that test I loop over no selection and full selection, and over `Qt::Key_Tab` and `Qt::Key_Backtab`. The backward key carries Ctrl and Shift together, since Qt reports a shifted Tab as Backtab. If Ctrl+Tab did type a tab, "ab" would become "ab\t" without a selection and "\t" with one, and both differ from the expected "ab". When the selected round runs, the selection is made before each key, so the second key does not depend on what the first one left behind. The failure message names the key and the selection state, because four combinations share one check.

I still do not check where focus goes after the Ctrl combinations. The field is the only widget in that window, so focus has nowhere else to go, and the result would say little. The comment that explains this stays, worded for a field of either class.

Finally, the comment above the instantiation says that each cast is safe because the reader only gets the widget made beside it, and that the two must be kept in step. With a third function that casts in the same way, the rule covers three, so I update it. The opening comment of the file also gains the Ctrl keys and the selected text, so that it states what the tests now hold. All of these expectations should already be met by the fields, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab move on from every text input, one-line or message: a
-// keyboard user is never kept in a field, and a tab pressed there is never
-// typed into the text.
+// keyboard user is never kept in a field, and a tab key pressed there, with
+// Ctrl or without, neither types a tab nor replaces selected text.
 #include "platform/views/TextField.h"
 #include "platform/views/TextView.h"
 #include "tests/support/KeysAtWindow.h"
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Bundles what differs between the field classes: how to create one and how to read its text,
-// which the two classes offer under different names. The test body can then work on a plain
-// QWidget.
+// Bundles what differs between the field classes: how to create one, how to read its text, which
+// the two classes offer under different names, and how to select all of it, which QWidget does not
+// offer. The test body can then work on a plain QWidget.
 struct FieldCase
 {
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     std::function<QString(QWidget *field)> text;
+    std::function<void(QWidget *field)> selectAll;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -67,41 +68,68 @@
     EXPECT_EQ(QApplication::focusWidget(), field) << "Shift+Tab did not come back";
     kova::test::pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab stayed in the field";
-    // Two presses from the first edit pass through the field and out again. By the last check the
-    // field has been left by Tab twice and by Shift+Tab once, and none of these may have put a tab
-    // into its text.
+    // Two presses from the first edit pass through the field and out again. By then the field has
+    // been left by Tab twice and by Shift+Tab once, and none of these may have changed its text.
     kova::test::pressKey(&window, Qt::Key_Tab);
     kova::test::pressKey(&window, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
-    EXPECT_FALSE(GetParam().text(field).contains(QLatin1Char('\t')));
+    EXPECT_EQ(GetParam().text(field), QStringLiteral("Felt good"));
+
+    // Once more in both directions, with the whole text selected each time the field is left: a
+    // tab typed there would replace all of it.
+    kova::test::pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    GetParam().selectAll(field);
+    kova::test::pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab stayed in the selected text";
+    EXPECT_EQ(GetParam().text(field), QStringLiteral("Felt good"));
+    kova::test::pressKey(&window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    GetParam().selectAll(field);
+    kova::test::pressKey(&window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "Tab stayed in the selected text";
+    EXPECT_EQ(GetParam().text(field), QStringLiteral("Felt good"));
 }
 
-// Each cast is valid because the reader is only given the widget made by the function beside it,
-// so a new case must keep the two in step. The last function turns the case name into part of the
+// Each cast is valid because the functions that read and select are only given the widget made
+// beside them, so a new case must keep the three in step. The last function turns the case name into part of the
 // test's name, which GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TabOutOfFields,
     testing::Values(FieldCase{"OneLine", [](QWidget *parent) -> QWidget * { return new TextField(parent); },
-                              [](QWidget *field) { return static_cast<TextField *>(field)->text(); }},
+                              [](QWidget *field) { return static_cast<TextField *>(field)->text(); },
+                              [](QWidget *field) { static_cast<TextField *>(field)->selectAll(); }},
                     FieldCase{"Message", [](QWidget *parent) -> QWidget * { return new TextView(parent); },
-                              [](QWidget *field) { return static_cast<TextView *>(field)->toPlainText(); }}),
+                              [](QWidget *field) { return static_cast<TextView *>(field)->toPlainText(); },
+                              [](QWidget *field) { static_cast<TextView *>(field)->selectAll(); }}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
-// Ctrl+Tab, which the window's Tab order leaves alone, types no tab either.
-TEST(TabOutOfFields, ControlTabTypesNoTabInAMessage)
+// Ctrl+Tab and Ctrl+Shift+Tab, which the window's Tab order leaves alone, type no tab either.
+TEST_P(TabOutOfFields, ControlTabTypesNoTab)
 {
     QWidget window;
     window.resize(320, 120);
-    auto *view = new TextView(&window);
-    view->setGeometry(10, 10, 200, 80);
+    QWidget *field = GetParam().make(&window);
+    field->setGeometry(10, 10, 200, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(kova::test::pressAtItsPlace(view));
+    ASSERT_TRUE(kova::test::pressAtItsPlace(field));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
-    // The view is the only widget in the window, so the text alone is checked, not where the focus
+    // The field is the only widget in the window, so the text alone is checked, not where the focus
     // goes.
-    kova::test::pressKey(&window, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("ab"));
+    for (const bool selected : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (key == Qt::Key_Backtab)
+                modifiers |= Qt::ShiftModifier;
+            if (selected)
+                GetParam().selectAll(field);
+            kova::test::pressKey(&window, key, modifiers);
+            EXPECT_EQ(GetParam().text(field), QStringLiteral("ab"))
+                << (key == Qt::Key_Tab ? "Ctrl+Tab" : "Ctrl+Shift+Tab")
+                << (selected ? " with all text selected" : " with no text selected");
+        }
+    }
 }
 
 } // namespace
